The lane tests of the matching kernels run at a single image width, 45, and a single label count, 37. Rows or curves that split into whole lane groups only, or that are shorter than a group, are therefore never compared with the one-pixel rules. Please cover such widths and label counts too, and let a failure name the size it happened at. The warp should be reported separately from the single costs. Where the warp or a window mean is invalid, check every channel for zero, and pin down FLT_MAX for curves without a second valley.

The tests compare kernels that compute the pixels of a row side by side with plain per-pixel rules, bit for bit. Such kernels usually break at the seams between whole groups of lanes and the remainder of a row. At present `W` is a file constant of 45, which its comment splits as 32 + 8 + 5. Every row therefore takes the same route: a large group, a small group, then a tail of 5. A row that ends exactly on a group boundary, or one that is nothing but a tail, is never exercised.

The path minima have the same limitation along labels. `L` is fixed at 37, described as whole groups and a tail, and the comment itself says the curves are long enough for the lanes. Shorter curves probably take another path through `sgm_path_minima`, and nothing in this test looks at that path. Curves of 8, 16 or 32 labels, which leave no remainder in groups of 8, are also absent.

I want the width to be a test parameter rather than a loop inside each test. The bodies are full of `ASSERT_EQ`, which returns from the test at the first mismatch, so a loop would hide every width after the first bad one. With `TEST_P` each width is its own test and runs regardless of the others. `PrintToStringParamName` puts the actual number in the test name, so a failure at 40 says 40 and not an index.

The bodies already spell the width `W`, and so does `bind`. If the fixture holds a `const int W` initialised from `GetParam()`, those expressions keep reading as they do and resolve to the member. The parameter is set before googletest constructs the fixture, so a member initialiser is safe. `H` stays a constant, because the lanes run along a row and the height does not change how a row splits.

I choose 7, 13, 32, 40 and 45. The width 7 is a tail alone and also the exact size of one window, so each row has a single possible window centre. The width 13 is 8 + 5 with no group of 32, 32 is one whole group, and 40 is 32 + 8 with no tail. The existing 45 stays, so the present coverage is kept.

None of the widths exceeds 45, and that is deliberate. `reproject` works from the mirrored column `W - 1 - x`, so a narrower image produces a subset of the positions that the 45-wide one produces, only with a tighter right bound in `inside`. The hand-made projection `kP` thus stays in the range it was picked for. I do not have to retune the camera or worry that the scale test of the warp starts rejecting pixels.

The check `EXPECT_GT(outside, 100)` needs thought, because a 7-wide image has far fewer cells. For widths of 32 and more the threshold can stay at 100: in the row with mirrored row index 0, every column from mirrored index 12 on projects above the image, which gives at least 20 cells at each of the 20 labels. For 7 and 13 I only ask for more than zero. The corner with mirrored indices (0, 0) guarantees that, since at depth 4 its horizontal numerator is about -1.41.

The opposite risk is a narrow width at which almost everything falls outside and the value comparison becomes empty. I therefore also require that fewer than half of the `L * H * W` cells are outside. By my estimate at most about 33 of the 91 pixels per label can leave the view at width 7, and the proportion is smaller at the wider sizes, so the bound leaves room.

The first test currently checks the cost volume and then the warp in one body. A mismatch in the costs returns early, and the warp is then not checked at all. With five widths that coupling gets more annoying, so I want the warp in a test of its own. It needs only the second image with seed 22 and its binding to `img_tex`, because the warp does not compare against the reference image. The depth stays 2.5.

There is also a gap in what is asserted for invalid pixels. In the warp only `g.w` is compared with 0, and in the window means only `got.w` is compared, although the comment there promises (0, 0, 0, 0). A kernel that masks alpha but leaves colour from a neighbouring lane would pass. The kernel declarations state the full zero vector for both cases, so comparing all channels follows the documented behaviour and keeps the alpha checks.

The window test marks pixel (12, 6) as transparent through `6 * W + 12`. At width 7 that index would land in row 7, column 5, and it would invalidate most of the few windows that exist. So I set that hole only when `W > 12`. In addition I clear the alpha of the very last pixel, `H * W - 1`, at every width. It lies at the end of the last row and is covered by exactly one window inside the image, the one centred at (W - 4, H - 4).

At width 7 this is easy to follow by hand. The only candidate centre in x is 3, and y runs from 3 to 9. The last pixel is (6, 12), so it invalidates the window at (3, 9) and leaves six valid windows, at y from 3 to 8. A count of compared windows that must be positive protects every width from passing with nothing but zeros.

For the minima I use 3, 8, 16, 32 and 37 labels on a small fixture of their own, since one fixture class cannot carry two meanings of its parameter clearly. The random values lie in 0 .. 15, so at 37 labels there is practically always a second valley, and the FLT_MAX result hardly gets tested. I keep the 300 random curves and append two more, one that only rises and one that only falls.

With three labels the rising curve is 0, 1, 2. Its smallest sum is 0 at label 0, and label 2 is not a local minimum because 2 is greater than 1, so the second value must be FLT_MAX. The falling curve 2, 1, 0 has its minimum at label 2 and the same result by symmetry. This holds at every label count, so besides the comparison with the plain scan I state FLT_MAX directly for both curves. Only these tests change, and the expectations rest on the documented rules of the kernels.

@@ -1,6 +1,7 @@
 // The row forms of the matching kernels, which compute the pixels of a block row side by side,
 // against the one-pixel rules they stand for (reprojection, texture reads, window sums), bit for
-// bit, on an image width that leaves partial groups of lanes at the end of every row.
+// bit, on image widths and label counts that split into groups of lanes in different ways: whole
+// groups alone, whole groups and a partial one at the end, and a partial one alone.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,37 @@
 
 namespace {
 
-constexpr int W = 45, H = 13;  // 45 = 32 + 8 + 5: whole lane groups, and a tail of 5
+constexpr int H = 13;
+
+// Image widths by how a row splits into lane groups of 32 and 8 and a tail. None exceeds 45: the
+// reprojection starts from the mirrored column W - 1 - x, so a narrower image only sees positions
+// that the widest one sees too, and kP suits them all.
+constexpr int kWidths[] = {
+    7,   // a tail alone; one 7 x 7 window fits across
+    13,  // 8 + 5
+    32,  // one whole group, no tail
+    40,  // 32 + 8, no tail
+    45,  // 32 + 8 + 5
+};
+
+// Labels per curve: a few only, multiples of 8 without a tail, and whole groups with a tail.
+constexpr int kLabelCounts[] = {3, 8, 16, 32, 37};
 
 // A slight rotation and scale with fx = 37: positions between pixels, some outside the image.
 const ProjectionMatrix kP{{36.2f, 2.1f, 19.0f, 0.3f, -1.7f, 36.9f, 9.0f, 0.1f, 0.01f, -0.02f, 1.0f, 0.05f}};
 const SweepCamera kCamera{1.0f / 37.0f, 1.0f / 37.0f, 19.3f, 9.6f, kP};
 
-class LanesTest : public StereoTest {
+// The minima of path-cost curves, at one label count.
+class MinimaLanesTest : public StereoTest, public ::testing::WithParamInterface<int> {
  protected:
+  const int L = GetParam();
+};
+
+// The kernels over images, at one image width.
+class LanesTest : public StereoTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int W = GetParam();
+
   void bind(device::Texture<uchar4, device::ReadMode::NormalizedFloat>& t, device::FilterMode f,
             ketra::Array<uchar4, 2> const& a) {
     t.filter = f;
@@ -38,9 +62,8 @@
 }  // namespace
 
 // Every cell of the volume gets what the texture reads at the pixel and at its reprojection give,
-// and a count of one, or nothing where the reprojection leaves the other view. The warp of one
-// depth gives the same reads rounded to bytes.
-TEST_F(LanesTest, SingleCostsAndTheWarpReadAsTheTexturesDo) {
+// and a count of one, or nothing where the reprojection leaves the other view.
+TEST_P(LanesTest, SingleCostsReadAsTheTexturesDo) {
   constexpr int L = 20;
   constexpr float first = 1.5f, last = 4.0f;
   ketra::Array<uchar4, 2> ref = image(W, H, random_image(W, H, 21)), other = image(W, H, random_image(W, H, 22));
@@ -67,9 +90,17 @@
         ASSERT_EQ(v.sum(x, y, l), std::fabs(o.x - p.x) + std::fabs(o.y - p.y) + std::fabs(o.z - p.z))
             << x << ", " << y << ", " << l;
       }
-  EXPECT_GT(outside, 100);
-
+  // Both cases occur at every width, and most cells are compared by value.
+  EXPECT_GT(outside, W >= 32 ? 100 : 0);
+  EXPECT_LT(outside, L * H * W / 2);
+}
+
+// The warp of one depth gives the texture's reads at the reprojections rounded to bytes, with alpha
+// 255, or (0, 0, 0, 0) where the reprojection leaves the other view.
+TEST_P(LanesTest, TheWarpReadsAsTheTextureDoes) {
   const float d = 2.5f;
+  ketra::Array<uchar4, 2> other = image(W, H, random_image(W, H, 22));
+  bind(img_tex, device::FilterMode::Linear, other);
   ketra::Array<uchar4, 2> warped = array<uchar4>(W, H);
   add_matching_costs_warp_kernel(render_launch::pixel_shape(W, H), warped, d, kCamera.inv_fx, kCamera.inv_fy,
                                  kCamera.cx, kCamera.cy, kP, 37.0f);
@@ -79,7 +110,7 @@
       const Reprojection r = reproject(x, y, d, W, H, kCamera);
       const uchar4 g = got[y * W + x];
       if (!inside(r, W, H)) {
-        ASSERT_EQ(g.w, 0);
+        ASSERT_EQ(g.x | g.y | g.z | g.w, 0) << x << ", " << y;
         continue;
       }
       const float4 c = device::tex2D(img_tex, (W - 1 - r.px) + 0.5f, (H - 1 - r.py) + 0.5f);
@@ -92,9 +123,11 @@
 
 // Window means of every pixel, summed row by row in order as sum * (1 / 255), then times 1 / 49;
 // (0, 0, 0, 0) where the window leaves the image or holds a pixel of alpha 0.
-TEST_F(LanesTest, WindowMeansAreTheRowByRowSums) {
+TEST_P(LanesTest, WindowMeansAreTheRowByRowSums) {
+  int windows = 0;
   std::vector<uchar4> pixels = random_image(W, H, 23);
-  pixels[6 * W + 12].w = 0;
+  if (W > 12) pixels[6 * W + 12].w = 0;
+  pixels[H * W - 1].w = 0;  // the end of the last row: only the window around (W - 4, H - 4) holds it
   ketra::Array<ushort4, 2> rows = array<ushort4>(W, H);
   ketra::Array<float4, 2> means = array<float4>(W, H);
   add_matching_costs_mean_kernel1<32, 4, 3>(render_launch::pixel_shape(W, H), rows, image(W, H, pixels));
@@ -115,21 +148,32 @@
         for (int c = 0; c < 3; ++c) sums[c] += row[c] * (1.0f / 255.0f);
       }
       ASSERT_EQ(got.w, valid ? 1.0f : 0.0f) << x << ", " << y;
-      if (!valid) continue;
+      if (!valid) {
+        ASSERT_EQ(got.x, 0.0f) << x << ", " << y;
+        ASSERT_EQ(got.y, 0.0f) << x << ", " << y;
+        ASSERT_EQ(got.z, 0.0f) << x << ", " << y;
+        continue;
+      }
+      ++windows;
       ASSERT_EQ(got.x, sums[0] * (1.0f / 49.0f)) << x << ", " << y;
       ASSERT_EQ(got.y, sums[1] * (1.0f / 49.0f));
       ASSERT_EQ(got.z, sums[2] * (1.0f / 49.0f));
     }
-}
-
-// The path-cost minima of curves long enough for the lanes (37 labels: whole groups and a tail),
-// with ties and plateaus: the first smallest sum and the smallest valley two labels or more away,
-// as a plain scan finds them.
-TEST_F(LanesTest, PathMinimaAreThoseOfThePlainScan) {
-  constexpr int L = 37, pixels = 300;
+  EXPECT_GT(windows, 0);
+}
+
+// The path-cost minima of short and long curves with ties and plateaus: the first smallest sum and
+// the smallest valley two labels or more away, as a plain scan finds them. The last two curves only
+// rise and only fall, so they have no second valley.
+TEST_P(MinimaLanesTest, PathMinimaAreThoseOfThePlainScan) {
+  constexpr int random_curves = 300, rising = random_curves, falling = rising + 1, pixels = falling + 1;
   std::vector<float> S(L * pixels);
   uint32_t seed = 17;
   for (float& v : S) v = static_cast<float>((seed = seed * 1664525u + 1013904223u) >> 28);  // 0 .. 15: many ties
+  for (int l = 0; l < L; ++l) {
+    S[rising * L + l] = static_cast<float>(l);
+    S[falling * L + l] = static_cast<float>(L - 1 - l);
+  }
   ketra::Array<float, 3> s = array<float, 3>(L, pixels, 1);
   upload(s, S);
   ketra::Array<float, 3> minima = array<float, 3>(pixels, 1, 2);
@@ -146,4 +190,11 @@
     ASSERT_EQ(got[x], c[b]) << x;
     ASSERT_EQ(got[pixels + x], second) << x;
   }
-}
+  EXPECT_EQ(got[pixels + rising], FLT_MAX);
+  EXPECT_EQ(got[pixels + falling], FLT_MAX);
+}
+
+// The test names end in the width or the label count.
+INSTANTIATE_TEST_SUITE_P(Widths, LanesTest, ::testing::ValuesIn(kWidths), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Labels, MinimaLanesTest, ::testing::ValuesIn(kLabelCounts),
+                         ::testing::PrintToStringParamName());
